A malformed ribbon history can put bad data into the caller's draw. When a live sample was never written, `build_ribbon_quads_into` returns its error but may leave in `draw.quads` the quads it built before reaching that sample, and callers reuse that storage from step to step. When a live slot has a timer below zero, its quad gets a negative alpha, although alpha is meant to stay within 0 to 48.

After the error the draw should hold no quads, and a negative timer should count as fully faded. The error text and the results for well-formed histories must stay the same.

The written check sits inside the `project` lambda, so `build_ribbon_quads_into` only learns that a sample is missing when the walk reaches it. The walk goes from `newest` to `oldest` and pushes one quad per slot, so every slot before the bad one has already put a quad into `draw.quads` by the time the error comes back. The error return does not clean up after itself.

Take `newest` 14 and `oldest` 1, with slot 0 unwritten. Today slots 14 and 15 are projected and pushed, slot 0 fails, and the caller gets the error together with a draw holding two quads. The draw's storage is meant to be reused between calls, so a caller that keeps it across steps holds a partial ribbon that nobody asked for. Whether any caller reads the draw after an error still has to be checked, but the function should not depend on that. With the new check the same ring returns the same error and the draw holds zero quads.

The smallest repair would be to clear the quads at both error returns in the loop. I prefer to check the whole live run before the first projection. The check then exists in one place, no projection is computed for a ring that will be refused, and `project` can return a plain `Projected`. The loop loses its two error branches and reads as straight arithmetic. The price is a second short walk over at most 16 slots, each reading one word, which is probably negligible beside the matrix products.

The check must come after the test for equal indices. Equal indices mean an empty ring, and an empty ring may well hold slots that were never written. Checking first would turn the quiet `false` for such a ring into an error. The new walk must also cover exactly the slots that the quad loop covers, so it starts at `newest & 15`, steps modulo 16 and tests for `oldest & 15` only after looking at the slot. That includes `oldest` itself, and it ignores unwritten slots outside the live run, which are legitimate. `endpoints` plays no part, because `written` belongs to the whole sample and not to one endpoint.

The second problem is the alpha expression, `timer >= 5 ? 48 : timer * 48 / 5`. It has an upper bound but no lower one, and the timers are signed 16-bit values. A live slot with timer -5 gives alpha -48 today, outside the 0 to 48 range that `RibbonQuad` promises, and a later conversion to an unsigned colour would probably turn it into something very bright. `age` already treats any timer at or below zero as run out, so alpha 0 is the consistent reading, and that is what the new code gives for -5.

I could refuse a negative timer with an error as well, but that would be a new failure for a state that ageing already tolerates, and it would need a new message. Clamping is gentler. The valid fade does not move: timers 4, 3, 2, 1 and 0 still give 38, 28, 19, 9 and 0, and anything from 5 up still gives 48. I move the rule into a small helper so that its comment can state both bounds, and the loop comment keeps only the remark about the newest quad being hidden.

The refusal leaves the history alone, as the error path does today: neither `age` nor the reset of `first` runs. I keep that on purpose, because ageing a refused ring would be a separate decision about recovery. The order of the projections is also unchanged, first endpoint `e` and then `e + 1`, which matters because `depth_sum` truncates at each addition. The comment at the top should say what a refused ring leaves behind.

Tests should call `build_ribbon_quads_into` with a draw that already contains quads and a ring whose unwritten slot lies in the middle, then expect the existing error text, an empty `draw.quads` and unchanged timers and indices. A second case should put the unwritten slot at `oldest`, and a third should leave a slot outside the live run unwritten and still expect success. For the fade, a ready ring with timer -5 on a live slot should give alpha 0 for that quad.

@@ -3,7 +3,9 @@
  * build_ribbon_quads_into walks from newest to oldest, brings each endpoint to the wrap position's
  * side of the field, projects it, and derives alpha, visibility and one depth for the whole
  * ribbon. It changes the history it is given, so it belongs once in a step, after that step's
- * sample is stored. build_ribbon_quads runs the same path into a fresh draw.
+ * sample is stored. A ring whose live run holds an unwritten sample is refused before anything is
+ * projected: the history stays as it was and the draw holds no quads. build_ribbon_quads runs the
+ * same path into a fresh draw.
  */
 #include "client/effects/overlays/player_ribbon.hpp"
 
@@ -55,6 +57,23 @@
     if (empty) h.oldest = h.newest;
 }
 
+// True when every slot of the live run, newest to oldest inclusive, holds a stored sample. Slots
+// outside the run may be unwritten. Not for an empty ring, whose equal indices would read as one slot.
+bool live_samples_written(const RibbonHistory& h) {
+    for (std::uint64_t f = h.newest & 15;; f = (f + 1) & 15) {
+        if (h.samples[f].written != 1) return false;
+        if (f == (h.oldest & 15)) return true;
+    }
+}
+
+// Alpha stays at 48 down to timer 5, then integer division gives 38, 28, 19, 9 and 0. A timer below
+// zero counts as run out, as it does in age, so alpha never leaves 0..48.
+std::int32_t fade_alpha(std::int16_t timer) {
+    if (timer >= 5) return 48;
+    if (timer <= 0) return 0;
+    return timer * 48 / 5;
+}
+
 }  // namespace
 
 std::expected<bool, std::string> build_ribbon_quads_into(RibbonHistory& h, const data::NativeMat4& projection,
@@ -64,14 +83,15 @@
         age(h);
         return false;
     }
+    // Checked ahead of the first projection, so that a refused ring leaves no partial strip in draw.
+    if (!live_samples_written(h)) return std::unexpected(std::string("native ribbon endpoint was not written"));
     // With three endpoints the two strips share the middle one. Keeping each projection avoids
     // repeating it and makes each endpoint count once in depth_sum.
     std::array<std::array<std::optional<Projected>, 3>, 16> done{};
     NativeFloat depth_sum = data::NATIVE_ZERO;
-    const auto project = [&](std::size_t f, std::size_t e) -> std::expected<Projected, std::string> {
+    const auto project = [&](std::size_t f, std::size_t e) -> Projected {
         if (done[f][e]) return *done[f][e];
         const RibbonSample& s = h.samples[f];
-        if (s.written != 1) return std::unexpected(std::string("native ribbon endpoint was not written"));
         data::NativeVec4 p = s.ends[e];
         if (wrap.no_wrap == 0) {
             p[0] = unwrap(p[0], wrap.x);
@@ -99,17 +119,13 @@
         // The end test comes after the push so that oldest gets a quad too: newest 14 and oldest 1
         // visit 14, 15, 0 and 1.
         for (std::uint64_t f = h.newest & 15;; f = (f + 1) & 15) {
-            const auto a = project(f, e);
-            if (!a) return std::unexpected(a.error());
-            const auto b = project(f, e + 1);
-            if (!b) return std::unexpected(b.error());
-            const std::int16_t timer = h.timers[f];
-            // Alpha stays at 48 down to timer 5, then integer division gives 38, 28, 19, 9 and 0.
+            const Projected a = project(f, e);
+            const Projected b = project(f, e + 1);
             // The newest quad is hidden wherever it lies, since it has no newer sample to join.
-            RibbonQuad quad{.x0 = a->x, .y0 = a->y, .z0 = a->z, .x1 = b->x, .y1 = b->y, .z1 = b->z,
+            RibbonQuad quad{.x0 = a.x, .y0 = a.y, .z0 = a.z, .x1 = b.x, .y1 = b.y, .z1 = b.z,
                             .r = rgb[0], .g = rgb[1], .b = rgb[2],
-                            .alpha = timer >= 5 ? 48 : timer * 48 / 5,
-                            .hidden = static_cast<std::uint8_t>(f == (h.newest & 15) || off(*a) || off(*b))};
+                            .alpha = fade_alpha(h.timers[f]),
+                            .hidden = static_cast<std::uint8_t>(f == (h.newest & 15) || off(a) || off(b))};
             draw.quads.push_back(quad);
             if (f == (h.oldest & 15)) break;
         }
